The engine move tests only learn whether a reply is refused, not which rule refuses it, so a row meant for the opponent's eye would still pass if another rule did the work. The table also has no reply by black and no ninth move, although both colours have flower moves with different opponents. Please make the table state the expected rule for each reply on the board, and cover black replies and the ninth move. The replacement move should also be checked on one full position with white, black and each flower move due.

The table in JudgesTheEnginesMoveByTheThreeColourRules gives each position a single bool named illegal, and the loop compares it with the answer of IsIllegalEngineMove. That proves a refusal happens, but not why. The row called "opponent's eye" expects true, and it gets true from any test that refuses (1, 1). If the eye test broke and the tiger's mouth test happened to catch the same point, the row would stay green under a name that no longer describes it.

The second gap is in the colours. The lists hold one, three, seven, nine, eleven or nineteen moves, so the replies are moves 2, 4, 8, 10, 12 and 20. Those are white moves and the tenth move of a block. No list leaves black to reply, and none leaves a ninth move. The ninth matters on its own, because its opponent is white, while the opponent of the tenth is black.

The document already offers what I need. CClientDoc::Judge returns a MoveVerdict, which is either Allowed or the first test that refuses the point, and the engine's judgement is declared to rest on that verdict without the flower conversion. So I store a MoveVerdict in EngineMoveCase instead of the bool. The old check survives in full, since illegal is the same as a verdict other than Allowed, and a second check compares the verdict itself through Judge with false for the conversion.

I considered keeping the bool and adding the verdict as a further field. That would let a row contradict itself, for example false next to Suicide, and each row would state one fact twice. I also considered calling IsSuicide, IsOpponentEye and the others directly. That would test the single rules, whereas this table is about the decision that comes out of them in their fixed order.

Replies off the board need some care. Points such as (5, 10) on nine lines or (-7, 100000) must be refused, and the table records them as OffBoard. Whether Judge itself answers OffBoard for a border cell just below a nine-line board, or reports it as Occupied, is something I would have to check in its body. The engine's contract only promises that such a point is illegal. I therefore compare the verdict only when IsPlayable accepts the reply for the document's board size, and a comment says so.

For the rows on the board the verdicts follow from the shapes. White at (1, 1) between black stones on (2, 1) and (1, 2) is Suicide. The retake at kKoRetake is Ko, and it is not suicide, because black's stone on (3, 2) has its last liberty there and would be captured. The flower on (5, 6) is FillsLastLiberty, because white's (5, 5) already has black on its other three sides. No black stone stands next to (5, 6), so neither the eye nor the tiger's mouth applies there.

Black gets two rows with four moves each, which make the reply move 5. In the first, white holds (2, 1) and (1, 2), and black at (1, 1) has no liberty and captures nothing, so the verdict is Suicide. In the second, black also holds (3, 1) and (2, 2), so the stone on (2, 1) has (1, 1) as its last liberty. Black's move takes it and is Allowed. The pair mirrors the white rows, so a test that treated the colours differently would show up here.

The ninth move gets two rows of eight moves. When white holds (2, 1) and (1, 2), the flower at (1, 1) lands in the opponent's eye and the verdict is OpponentEye. When black holds the same two points, the expected verdict is Allowed. The latter list is the first eight moves of the existing "opponent's eye" row. With nine moves the point is refused to the tenth move, and with eight it is open to the ninth, so the two rows together pin down which side counts as the opponent.

That Allowed deserves a second look against the other flower rule. Black's (2, 1) still has (3, 1) and (2, 2) as liberties besides the corner, and (1, 2) has (2, 2) and (1, 3). The flower therefore fills no last liberty. Suicide does not come into it either, since the table already notes that a flower move is never tested for it.

The fallback has a similar blind spot. FallbackFindsNothingWhenNoPointPasses uses a board full of white stones with four single holes, and it asks only with black due at the start of a game. The same board should give a different answer when another move is due, and that is the dependence worth testing. I name the diagram so that two tests can share it, and the existing test keeps its position unchanged.

With white due after one move, a stone in a hole joins the large chain, which keeps three liberties, so the four holes pass. With black due after two moves, each hole is suicide and there is nothing to draw. After eight moves the ninth flower finds a white eye in each hole and gets nothing. After nine moves the tenth flower has black as its opponent, and the chain still has four liberties before the move, so the holes pass again.

Reaching such a board by real play would take a long and fragile record, so I set the count through EditState, the way the test support sets other states. The ko test replays the record, so the record has to be sane as well. I fill it with distinct points along the top row, at most nine of them. No stone there loses its last liberty, because the second row of the replay stays empty. Repeating an earlier position is also out of the question, because the proposed stone only adds to the replay.

For each count I draw 200 times from a fixed seed and collect the points. Where the holes pass, each draw must give a point and the collected set must equal (3, 3), (5, 5), (7, 7) and (9, 9). With uniform draws, missing one of four points in 200 tries has a chance of roughly 10 to the power of minus 25, so this is no source of flakiness. Where they do not pass, each draw must come back empty. A fallback that ignored the count would fail in at least two of the four positions.

The comment above the table has to change as well, because it explains how list length decides the colour, and there are now lists of four and eight moves. I extend it with both lengths and say which side each flower belongs to. It keeps its warning that an added or dropped filler stone changes the rule under test, and the existing ASSERT_EQ on GetMoveCount still guards that for the new rows, since it runs before either verdict check.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
+#include "messages/move_verdict.h"
 #include "support/board_diagram.h"
 #include "support/document_edit.h"
 #include "support/document_moves.h"
@@ -25,40 +27,46 @@
   std::vector<Point> moves;  // placed in the colour sequence from move 1
   // May lie off the board, as a reply can name such a point.
   Point reply;
-  bool illegal;
+  // Allowed, or the rule that refuses the reply.
+  MoveVerdict verdict;
 };
 
 TEST(EngineMovesTest, JudgesTheEnginesMoveByTheThreeColourRules) {
   // The length of each list sets the colour tested. Three moves make the reply move 4, which is
-  // white, and seven make it move 8, white again. Nine make it move 10, a flower, and nineteen
-  // make it move 20, also a flower. Adding or dropping a distant filler stone would therefore test
-  // another rule.
+  // white, and seven make it move 8, white again. Four make it move 5, which is black. Eight make
+  // it move 9, black's flower, and nine make it move 10, white's flower. Nineteen make it move 20,
+  // also a flower. Adding or dropping a distant filler stone would therefore test another rule.
   const EngineMoveCase cases[] = {
-      {"occupied", {{5, 5}}, {5, 5}, true},
-      {"left of the board", {{5, 5}}, {0, 5}, true},
-      {"below the board", {{5, 5}}, {5, 10}, true},
-      {"on a pass cell", {{5, 5}}, PassPoint(BoardSize::Lines9), true},
-      {"far away", {{5, 5}}, {-7, 100000}, true},
-      {"free point", {{5, 5}}, {3, 3}, false},
-      {"white suicide", {{2, 1}, {9, 9}, {1, 2}}, {1, 1}, true},
-      {"white capturing", {{2, 1}, {9, 9}, {1, 2}, {3, 1}, {5, 5}, {2, 2}, {6, 6}}, {1, 1}, false},
-      {"ko", KoRecord(), kKoRetake, true},
+      {"occupied", {{5, 5}}, {5, 5}, MoveVerdict::Occupied},
+      {"left of the board", {{5, 5}}, {0, 5}, MoveVerdict::OffBoard},
+      {"below the board", {{5, 5}}, {5, 10}, MoveVerdict::OffBoard},
+      {"on a pass cell", {{5, 5}}, PassPoint(BoardSize::Lines9), MoveVerdict::OffBoard},
+      {"far away", {{5, 5}}, {-7, 100000}, MoveVerdict::OffBoard},
+      {"free point", {{5, 5}}, {3, 3}, MoveVerdict::Allowed},
+      {"white suicide", {{2, 1}, {9, 9}, {1, 2}}, {1, 1}, MoveVerdict::Suicide},
+      {"white capturing",
+       {{2, 1}, {9, 9}, {1, 2}, {3, 1}, {5, 5}, {2, 2}, {6, 6}},
+       {1, 1},
+       MoveVerdict::Allowed},
+      {"black suicide", {{5, 5}, {2, 1}, {6, 6}, {1, 2}}, {1, 1}, MoveVerdict::Suicide},
+      {"black capturing", {{3, 1}, {2, 1}, {2, 2}, {1, 2}}, {1, 1}, MoveVerdict::Allowed},
+      {"ko", KoRecord(), kKoRetake, MoveVerdict::Ko},
       {"opponent's eye",
        {{2, 1}, {9, 9}, {1, 2}, {8, 9}, {5, 5}, {7, 9}, {5, 4}, {6, 9}, {3, 7}},
        {1, 1},
-       true},
+       MoveVerdict::OpponentEye},
       {"opponent's tiger's mouth",
        {{2, 1}, {9, 9}, {5, 5}, {8, 9}, {5, 4}, {7, 9}, {5, 3}, {6, 9}, {3, 7}},
        {1, 1},
-       true},
+       MoveVerdict::OpponentTigersMouth},
       {"filling a last liberty",
        {{4, 5}, {5, 5}, {6, 5}, {9, 9}, {5, 4}, {9, 8}, {1, 9}, {9, 7}, {1, 1}},
        {5, 6},
-       true},
+       MoveVerdict::FillsLastLiberty},
       {"flower beside the chain in atari, not on its liberty",
        {{4, 5}, {5, 5}, {6, 5}, {9, 9}, {5, 4}, {9, 8}, {1, 9}, {9, 7}, {1, 1}},
        {3, 3},
-       false},
+       MoveVerdict::Allowed},
       // Black or white there would be suicide; a flower move is never tested for it.
       {"flower enclosed by flowers and the edge",
        {{5, 5},
@@ -81,7 +89,16 @@
         {9, 2},
         {3, 7}},
        {1, 1},
-       false},
+       MoveVerdict::Allowed},
+      // The ninth move is black's flower, so white's eye is closed to it and black's is not.
+      {"ninth move in white's eye",
+       {{9, 9}, {2, 1}, {8, 9}, {1, 2}, {7, 9}, {5, 5}, {6, 9}, {5, 4}},
+       {1, 1},
+       MoveVerdict::OpponentEye},
+      {"ninth move in black's own eye",
+       {{2, 1}, {9, 9}, {1, 2}, {8, 9}, {5, 5}, {7, 9}, {5, 4}, {6, 9}},
+       {1, 1},
+       MoveVerdict::Allowed},
   };
   for (const EngineMoveCase& c : cases) {
     CClientDoc doc;
@@ -91,7 +108,11 @@
     // A stone that was not placed would shift the colour of the reply, so the count is checked
     // before the verdict.
     ASSERT_EQ(doc.GetMoveCount(), static_cast<int32_t>(c.moves.size())) << c.name;
-    EXPECT_EQ(IsIllegalEngineMove(doc, c.reply), c.illegal) << c.name;
+    EXPECT_EQ(IsIllegalEngineMove(doc, c.reply), c.verdict != MoveVerdict::Allowed) << c.name;
+    // Off the board only the refusal counts, not the verdict the document gives for it.
+    if (IsPlayable(c.reply, doc.GetBoardSize())) {
+      EXPECT_EQ(doc.Judge(c.reply, false), c.verdict) << c.name;
+    }
   }
 }
 
@@ -141,19 +162,48 @@
   }
 }
 
+// One white chain with four holes of a single point each.
+const Diagram kSinglePointHoles = {
+    "O O O O O O O O O", "O O O O O O O O O", "O O . O O O O O O",
+    "O O O O O O O O O", "O O O O . O O O O", "O O O O O O O O O",
+    "O O O O O O . O O", "O O O O O O O O O", "O O O O O O O O .",
+};
+
+TEST(EngineMovesTest, FallbackFollowsTheColourDue) {
+  const std::set<std::pair<int32_t, int32_t>> holes = {{3, 3}, {5, 5}, {7, 7}, {9, 9}};
+  // Moves made so far, and whether the holes pass for the next one: white only joins its chain,
+  // black has no liberty, black's flower meets white's eyes and white's flower its own.
+  const std::map<int32_t, bool> holesPass = {{1, true}, {2, false}, {8, false}, {9, true}};
+  for (const auto& [moves, pass] : holesPass) {
+    CClientDoc doc;
+    SetStones(doc, kSinglePointHoles);
+    // The ko test replays the record, so its entries are distinct points that capture nothing.
+    std::vector<MoveEntry> record;
+    for (int32_t x = 1; x <= moves; ++x) {
+      record.push_back({x, 1});
+    }
+    EditState(doc, [&record](DocumentState& state) {
+      state.moves = record;
+      state.moveCount = static_cast<int32_t>(record.size());
+    });
+    std::mt19937 random(5);
+    std::set<std::pair<int32_t, int32_t>> drawn;
+    for (int i = 0; i < 200; ++i) {
+      const std::optional<Point> p = ChooseFallbackMove(doc, random);
+      ASSERT_EQ(p.has_value(), pass) << moves;
+      if (p) {
+        drawn.insert({p->x, p->y});
+      }
+    }
+    if (pass) {
+      EXPECT_EQ(drawn, holes) << moves;
+    }
+  }
+}
+
 TEST(EngineMovesTest, FallbackFindsNothingWhenNoPointPasses) {
   CClientDoc doc;
-  SetStones(doc, {
-                     "O O O O O O O O O",
-                     "O O O O O O O O O",
-                     "O O . O O O O O O",
-                     "O O O O O O O O O",
-                     "O O O O . O O O O",
-                     "O O O O O O O O O",
-                     "O O O O O O . O O",
-                     "O O O O O O O O O",
-                     "O O O O O O O O .",
-                 });
+  SetStones(doc, kSinglePointHoles);
   std::mt19937 random(3);
   // Each of the four holes is a single point walled in by white, so the black stone due next would
   // have no liberty in any of them.
